The parameter tests hardly check what the notify flag does. The clone test expects a listener count of 0 after a notified change on the copy, but nothing there shows that the listener would have heard anything at all. We want tests showing, for float, int, enum, note, state and string parameters set from text, that a silent change stays silent, an announced change reaches an immediate listener once with the right parameter, and a repeated value or a removed listener produces no call. The clone test should also show that its listener is live. Widgets and the host depend on these announcements.

CountingListener has one job today: it increments changes whenever parameterChanged arrives, and it ignores the Parameter pointer it is given. That is enough to count calls, but a test cannot tell which parameter was announced. If a parameter passed the wrong pointer, a check on changes alone would not notice.

The weak spot is clearest at the end of the clone check. The copy is set to 0 with notify true, and listener.changes is expected to be 0, with the message that a clone has no listeners. That expectation also holds if setInt ignores its notify flag completely, or if the listener was never registered on the original. A count of zero says little until the same listener is seen to count something.

The contract to test is documented on Parameter: every setter clamps into the kind's range, turns a non-finite number into the minimum first, and does nothing at all when the value stays the same. With notify false the value changes silently, and otherwise the immediate listeners are called at once on the changing thread. These are rules for all kinds, but the float, enum and string kinds each implement their own text setter, so one check on a float would not speak for the enum or the string. I therefore want a table of kinds that runs through one shared sequence, much as the other table-driven tests probably do.

I drive the sequence with setFromString, because text is the one input form in which each kind can be given a natural value. Each row has a silent text and an announced text, and the two lead to different values. The sequence sets the silent text with notify false and expects 0 calls. It then sets the announced text with notify true and expects 1 call carrying that row's parameter. Setting the same text again must leave the count at 1. Finally the listener is removed, the silent text is applied with notify true, and the count must still be 1.

Take the level row, a FloatParameter from 0 to 10 that starts at 0. The text "3.5" with notify false moves it to 3.5 and the count stays 0. The text "20" with notify true is clamped to 10, so the count becomes 1. A second "20" is clamped to 10 again, which is already the value, so the count remains 1. This row therefore also pins that the comparison is made on the clamped value and not on the raw input. The steps row does the same with "99" in the range 0 to 3.

In the clone check, the present lines give listener.changes as 0 after copy->setInt (0, true), and the test ends its listener checks there. With the new lines, e.setInt (0, true) follows on the original, which is still at index 2 because only the copy was changed. The count goes to 1 and lastChanged is e. The earlier 0 now means that the copy has no listeners, because the same listener demonstrably hears its own parameter.

The listener in the table lives inside the loop body, so it has to come off the parameter before it goes out of scope. Removing it is already part of the sequence, and since the EXPECT macros do not abort the test, the removal is reached even when an earlier check fails. Each message includes the parameter name, so a failing row can be identified. The existing checks that read only changes are unaffected by the extra member, which starts as nullptr.

I leave the deferred listeners out. They are called later on the message thread, so a check on them would depend on whether a message manager exists in the test process and on who polls, which is a separate concern. The table also covers only the text setter, while the clone check adds setInt for the enum. The other setters should follow the same documented rule, but these checks do not prove it for them. The comment at the top of the file gains a mention of announced and silent changes so that it still describes what is exercised.

@@ -1,9 +1,9 @@
 /*
  * Exercises every parameter kind through its text, number, normalised and bool forms. It checks
  * clamping, rounding, non-finite input, empty or reversed ranges, range and item edits with their
- * notifications, copies between kinds, and clones. Each test builds its own parameters and drives
- * them only through public setters and getters. Most calls pass false as the notify flag;
- * listeners are attached only where a change count is checked.
+ * notifications, announced and silent changes, copies between kinds, and clones. Each test builds
+ * its own parameters and drives them only through public setters and getters. Most calls pass false
+ * as the notify flag; listeners are attached only where a change count is checked.
  */
 #include "framework/core/Parameters.h"
 
@@ -17,11 +17,17 @@
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
-// Counts parameterChanged calls so a test can check whether a change was announced.
+// Counts parameterChanged calls and keeps the last parameter announced, so a test can check
+// whether a change was announced and for which parameter.
 struct CountingListener : Parameter::Listener
 {
-    void parameterChanged (Parameter*) override { ++changes; }
+    void parameterChanged (Parameter* parameter) override
+    {
+        ++changes;
+        lastChanged = parameter;
+    }
     int changes = 0;
+    Parameter* lastChanged = nullptr;
 };
 } // namespace
 
@@ -221,6 +227,42 @@
     EXPECT_EQ (e.toString(), juce::String ("B"));
 }
 
+// Each row sets one text silently and then another one announced; the two give different values.
+TEST (Parameters, OnlyAnnouncedChangesReachListeners)
+{
+    FloatParameter level (1, "Level", 0.0f, 10.0f, 0.0f);
+    IntParameter steps (2, "Steps", 0, 3, 0);
+    EnumParameter scale (3, "Scale", "Low;Mid;High");
+    NoteParameter key (4, "Key", 36);
+    StateParameter s (5, "S");
+    StringParameter text (6, "Name", "one");
+
+    struct Case
+    {
+        Parameter& p;
+        const char* silent;
+        const char* announced;
+    };
+
+    // "20" and "99" lie past the maximum, so their repeat is compared after clamping.
+    for (auto& c : { Case { level, "3.5", "20" }, Case { steps, "2", "99" }, Case { scale, "Mid", "High" },
+                     Case { key, "C#3", "C-3" }, Case { s, "on", "off" }, Case { text, "two", "three" } })
+    {
+        CountingListener listener;
+        c.p.addListener (&listener);
+        c.p.setFromString (c.silent, false);
+        EXPECT_EQ (listener.changes, 0) << c.p.getName() << " silent";
+        c.p.setFromString (c.announced, true);
+        EXPECT_EQ (listener.changes, 1) << c.p.getName() << " announced";
+        EXPECT_EQ (listener.lastChanged, &c.p) << c.p.getName();
+        c.p.setFromString (c.announced, true);
+        EXPECT_EQ (listener.changes, 1) << c.p.getName() << " same value again";
+        c.p.removeListener (&listener);
+        c.p.setFromString (c.silent, true);
+        EXPECT_EQ (listener.changes, 1) << c.p.getName() << " listener removed";
+    }
+}
+
 TEST (Parameters, CopiesAcrossKindsAndClones)
 {
     FloatParameter f (1, "F", 0.0f, 10.0f, 7.6f);
@@ -252,6 +294,10 @@
     EXPECT_TRUE (copy->isAutomatable());
     copy->setInt (0, true);
     EXPECT_EQ (listener.changes, 0) << "a clone has no listeners";
+    // The same change on the original, still at index 2, does reach the listener.
+    e.setInt (0, true);
+    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (listener.lastChanged, &e);
 
     EXPECT_NE (dynamic_cast<StateParameter*> (StateParameter (2, "S", true).clone (3, "T").get()), nullptr);
     // Note 61 is 5 × 12 + 1, shown as C#5.
